When an image sequence pattern matches no file, the error shows how the pattern expands and tells the user to check the folder and the number of digits. It never says what the folder actually holds, although a common cause is files that differ from the pattern just in their digit padding or in upper and lower case. In that situation the error should also name a pattern that does fit files in the folder, and say how many it fits. Otherwise the message should stay as it is, as should sequences that open today.

The constructor fills numbers_ through numbersIn, and when the result is empty it throws a UserError. That sentence contains the pattern, one expanded example from fileOf(1), and the advice to check the folder and the number of digits. The advice is sound, but it leaves the work to the user, who has to open the folder, count digits and rewrite the pattern by hand. At that moment the program has just read every name in that folder.

The cause is the shape of numbersIn. It loops over namesIn(folder), keeps the numbers that NumberedName finds, and lets the names go. By the time the constructor sees an empty vector, nothing is left that could explain why it is empty. A folder full of files with four digits and a folder of unrelated files produce the same message.

I therefore want the names to outlive the matching. The listing, together with its try block and its UserError about a folder that cannot be listed, moves into a helper, listedNames. numbersIn then takes the names and a NumberedName and does nothing but collect and sort numbers. The constructor holds the names in a local vector, so the folder is still listed once, and the vector is gone when construction ends.

Listing the folder a second time in the failure branch would be a smaller change, but I decide against it. The folder may change between the two listings, so the message could contradict itself by recommending a pattern for files that the first listing did not contain. A second listing could also fail and would need its own error handling. One list of names avoids both problems.

To find a better pattern I need the text on both sides of the number. NumberedName keeps those parts private, and its header is not part of this work, so textAroundNumber splits the file name of the pattern itself. It looks for a percent sign followed by optional digits and a d, which is the form the numbered names use. If it finds none, there is simply no suggestion and the old sentence stands.

patternLike then turns a single file name into the pattern it would belong to. The name must be longer than the two surrounding parts together, must agree with them apart from case, and must have nothing but digits in the middle. If the digits start with a zero and there is more than one of them, the result has a zero-padded width equal to their count. Otherwise the result uses plain %d. The head and tail come from the file and not from the user's pattern, because the file's spelling is what a corrected pattern needs.

One file alone can mislead. Suppose the pattern is shot-%05d.png and the folder holds shot-0998.png, shot-0999.png, shot-1000.png and shot-1001.png. The first two files lead to shot-%04d.png, while the last two have no leading zero and lead to shot-%d.png. So nearestPattern gathers the distinct candidates in a set and counts the files that each of them fits. shot-%04d.png fits 4 files and shot-%d.png fits 2, so the first one is named.

For the count I reuse numbersIn instead of writing a second matching rule. A suggestion is then judged by the same numberIn calls that decide whether a sequence opens, so a pattern named in the error has at least one file that the constructor would accept. It also rules out recommending the pattern that has just failed: that pattern fits 0 files by definition, and a candidate replaces the best one only when its count is greater. Digits too long for an int are probably refused by numberIn, and in that case they cannot produce a useless hint either.

Take renders/shot-%05d.png with shot-0001.png, shot-0002.png and shot-0003.png in the folder. Today the message is "renders/shot-%05d.png: no file has a name of this pattern (shot-00001.png would); check the folder and the number of digits". With the new code the same sentence continues with " (shot-%04d.png fits 3 of its files)". The user can copy the name straight from the error.

Case works the same way. For shot-%04d.png and a single file shot-0007.PNG, numberIn finds nothing today, assuming it compares case exactly, and the advice about digits points in the wrong direction. The new code compares head and tail through std::tolower and ends the message with "(shot-%04d.PNG fits 1 of its files)". The comparison goes byte by byte, with each byte passed as unsigned char, because std::tolower is undefined for negative values other than EOF. Letters outside ASCII will probably count as different unless their bytes agree, and I accept that for a hint.

I append to the existing sentence and leave its wording alone. Anything that looks for the present text at the start of the message still finds it, and a folder with no similar names gives exactly the present message. The phrase "fits 1 of its files" also reads correctly for any count, so it needs no separate singular form. The exception remains a UserError, which is what the class promises when no file fits the pattern.

Some limits are deliberate. Numbers padded with spaces are not recognised as near matches, because the middle of the name must be digits only. Each candidate must also pass isNumberedName before a NumberedName is built from it. This protects against widths that function may not accept, and against a file name whose own text contains something that looks like a second number placeholder.

The cost falls almost entirely on the failing path. A sequence that opens goes through the same listing, matching and sorting as before, and gaps_ is still computed from the sorted numbers. On failure there is one pass over the names to collect candidates and one more per distinct candidate. Those differ only in width and case, so there should normally be a handful at most. When two candidates fit equally many files, the order of the set decides, which keeps the message independent of the order in which the folder is listed.

A test should pin down the four-digit files against a five-digit pattern, including the count, and the folder that crosses from 0999 to 1000, where the padded candidate has to win. It should also cover an extension in capitals, unpadded files such as shot-8.png to shot-10.png, which should lead to shot-%d.png, and a folder without similar names, where the message must end after "the number of digits". A pattern without a folder part deserves a case as well, since it is listed in "." while the suggestion remains a plain file name.

@@ -3,12 +3,16 @@
  * once, and notes the gaps between those numbers. read() then hands out one file at a time as a
  * single packet, through the cursor next_. The packet's time is the file's number less the first
  * number, so a gap leaves a hole in time. seek() and seekNumber() only move that cursor. missing()
- * and missingBefore() count the numbers that fall inside the gaps.
+ * and missingBefore() count the numbers that fall inside the gaps. When no file matches, the error
+ * names the closest pattern that does fit files in the folder, if there is one.
  */
 #include "media/input/image_sequence.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "support/folders.h"
 #include "support/user_error.h"
@@ -19,17 +23,21 @@
 
 namespace {
 
-// Keeps each name in the folder that `name` finds a number in, then sorts the numbers so that
-// gapsOf and the binary search in seekNumber can rely on their order. A listing failure becomes a
-// UserError that names the pattern.
-std::vector<int> numbersIn(const fs::path& folder, const NumberedName& name, const std::string& pattern) {
-  std::vector<int> numbers;
+// A listing failure becomes a UserError that names the pattern.
+std::vector<std::string> listedNames(const fs::path& folder, const std::string& pattern) {
   try {
-    for (const std::string& file : namesIn(folder)) {
-      if (const std::optional<int> number = name.numberIn(file)) numbers.push_back(*number);
-    }
+    return namesIn(folder);
   } catch (const fs::filesystem_error& error) {
     throw UserError(pattern + ": its folder cannot be listed (" + error.code().message() + "); check the name");
+  }
+}
+
+// Keeps the number of each file that `name` finds one in, then sorts the numbers so that gapsOf and
+// the binary search in seekNumber can rely on their order.
+std::vector<int> numbersIn(const std::vector<std::string>& files, const NumberedName& name) {
+  std::vector<int> numbers;
+  for (const std::string& file : files) {
+    if (const std::optional<int> number = name.numberIn(file)) numbers.push_back(*number);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -45,6 +53,69 @@
   return gaps;
 }
 
+constexpr char kDigits[] = "0123456789";
+
+struct TextAround {
+  std::string before;
+  std::string after;
+};
+
+// Splits a pattern's name at its %d, %5d or %05d. For example, "shot-%05d.png" gives "shot-" and
+// ".png".
+std::optional<TextAround> textAroundNumber(const std::string& name) {
+  for (std::size_t begin = name.find('%'); begin != std::string::npos; begin = name.find('%', begin + 1)) {
+    const std::size_t letter = name.find_first_not_of(kDigits, begin + 1);
+    if (letter != std::string::npos && name[letter] == 'd') {
+      return TextAround{name.substr(0, begin), name.substr(letter + 1)};
+    }
+  }
+  return std::nullopt;
+}
+
+bool sameButForCase(const std::string& left, const std::string& right) {
+  // std::tolower needs its argument in the range of unsigned char.
+  const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), isSame);
+}
+
+// The pattern that `file` suggests when it has digits between the two texts, in any case. For
+// example, "shot-0012.PNG" gives "shot-%04d.PNG", and "shot-12.png" gives "shot-%d.png".
+std::optional<std::string> patternLike(const std::string& file, const TextAround& text) {
+  if (file.size() <= text.before.size() + text.after.size()) return std::nullopt;
+  const std::size_t width = file.size() - text.before.size() - text.after.size();
+  const std::string head = file.substr(0, text.before.size());
+  const std::string digits = file.substr(head.size(), width);
+  const std::string tail = file.substr(head.size() + width);
+  if (!sameButForCase(head, text.before) || !sameButForCase(tail, text.after)) return std::nullopt;
+  if (digits.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
+  const bool padded = width > 1 && digits.front() == '0';
+  const std::string pattern = head + (padded ? "%0" + std::to_string(width) + "d" : std::string("%d")) + tail;
+  if (!isNumberedName(pattern)) return std::nullopt;
+  return pattern;
+}
+
+struct NearPattern {
+  std::string name;
+  std::size_t count;  // of the files it fits
+};
+
+// Of the patterns that the files suggest, the one that fits the most of them. With 0999 and 1000
+// both %04d and %d are suggested, and %04d wins because it fits both files.
+std::optional<NearPattern> nearestPattern(const std::vector<std::string>& files, const std::string& wanted) {
+  const std::optional<TextAround> text = textAroundNumber(wanted);
+  if (!text) return std::nullopt;
+  std::set<std::string> patterns;
+  for (const std::string& file : files) {
+    if (const std::optional<std::string> pattern = patternLike(file, *text)) patterns.insert(*pattern);
+  }
+  std::optional<NearPattern> best;
+  for (const std::string& pattern : patterns) {
+    const std::size_t count = numbersIn(files, NumberedName(pattern)).size();
+    if (count > (best ? best->count : 0)) best = NearPattern{pattern, count};
+  }
+  return best;
+}
+
 }  // namespace
 
 bool ImageSequence::isPattern(const std::string& path) {
@@ -58,11 +129,17 @@
   folder_ = fs::path(pattern).parent_path();
   // A bare pattern is listed in ".", but folder_ stays empty, so fileOf yields plain names without
   // a "./" prefix.
-  numbers_ = numbersIn(folder_.empty() ? fs::path(".") : folder_, name_, pattern);
+  const std::vector<std::string> files = listedNames(folder_.empty() ? fs::path(".") : folder_, pattern);
+  numbers_ = numbersIn(files, name_);
   if (numbers_.empty()) {
     // fileOf(1) shows the user how the pattern expands, which helps them spot a wrong digit count.
-    throw UserError(pattern + ": no file has a name of this pattern (" + fs::path(fileOf(1)).filename().string() +
-                    " would); check the folder and the number of digits");
+    std::string sentence = pattern + ": no file has a name of this pattern (" +
+                           fs::path(fileOf(1)).filename().string() +
+                           " would); check the folder and the number of digits";
+    if (const std::optional<NearPattern> near = nearestPattern(files, fs::path(pattern).filename().string())) {
+      sentence += " (" + near->name + " fits " + std::to_string(near->count) + " of its files)";
+    }
+    throw UserError(sentence);
   }
   gaps_ = gapsOf(numbers_);
 }
